The TMat4D tests for block copies and reshaping exercise mostly columns. Resampling is only tried on an array that is five columns wide and has one row, layer and time slot. MirrorLayers only runs on a single layer. Several refusal codes for rows, layers and target positions are never expected. A mistake in handling rows, layers or time slots could therefore pass unnoticed. Please extend these tests so that resampling, mirroring, cutting, layer scaling and the copies into an array are also checked along those dimensions, with existing checks kept and library behaviour unchanged.

TMat4D has four dimensions, and most of its operations treat them alike: a pair of bounds, a divisor or a target index for each one. Code of that shape invites a particular mistake, where the handling of one dimension is copied to the next and one name is left behind. A test only finds such a slip if it uses the dimension in question with a size and an argument that make a difference.

The resampling test shows the gap most clearly. It starts from Resize(5, 1, 1, 1), so rows, layers and time slots each have one entry. Whatever Resample does with YDiv, ZDiv or TDiv, there is nothing in such an array to select or to average. An implementation that read the X divisor in place of the Z divisor would be hard to notice there.

The mirror test has a milder form of the same problem. Its array is Resize(3, 4, 1, 2), and with one layer MirrorLayers has no pair to exchange. A MirrorLayers that did no exchange at all would leave the same cells as a correct one. There are also only two time slots, so a middle slot that must stay in place does not occur.

For resampling I want one array in which the three neglected dimensions get different divisors and offsets. With 2 x 4 x 5 x 2 coded cells and Resample(1, 0, 2, 1, 3, 0, 2, 1, false), rows 2 and 4, layers 1 and 4 and slot 2 should remain, which gives 2 x 2 x 2 x 1 cells. Cell (2, 2, 2, 1) must then hold Code(2, 4, 4, 2), that is 2442. If the divisors of rows and layers were exchanged, the counts could still look plausible, but the cell values would not.

Averaging needs its own array, because the header says that the sum is divided by the full group size even at the far edge. With 1 x 4 x 3 x 2 cells and groups of two along rows, layers and slots, the first group has the mean 1 + 15 + 150 + 1500, which is 1666. Layer 3 has no partner, so its four cells have the mean 1816 but are divided by eight, which gives 908. All these sums are small integers and the divisor is a power of two, so exact comparison is safe.

For mirroring I prefer a parameterised table over four more blocks of single comparisons. Each case names one member function and says which dimension it reverses, and the body compares every cell of a 3 x 2 x 4 x 3 array with the code of the cell it should have come from. This also proves that the other three dimensions stay as they are. A few picked cells would prove that only for themselves. The sizes mix odd and even counts, so a middle index occurs for columns and slots.

The mirror cases also expect exactly one change event, which is what the header promises, and a second call that brings the original checksum back. I do not expect the checksum to differ after the first call. Two different arrangements having different checksums is very likely but not something the interface guarantees, and the comparison of every cell already covers that point. The existing mirror test keeps its value for the single-layer case, so it stays as it is.

Cut can be extended where its test ends. At that point 2 x 1 x 3 x 2 cells remain, so three layers and two slots are still available to be cut, and the test stops without using them. A second Cut with layer bounds 9 and 2 and slot bounds 2 and 2 should keep layers 2 and 3 of slot 2. It covers clamping and reversed bounds in one call, since the header describes clamped blocks whose bounds are put in order. Cell (1, 1, 2, 1) must then hold Code(2, 1, 3, 2).

CopyFrom is documented to clamp its source and to drop cells outside the target. The last block copy in its test loses a column at the edge, and I want the same for layers and slots. Copying layers 1 to 2 and slots 1 to 2 of one pixel to layer 2 and slot 2 leaves a single cell of four, so the log must read "CC": one event for the stored cell and one at the end. A second call with upper bounds of 9 in every dimension must deliver just the last source cell, Code(3, 2, 2, 2).

The two copies into a single layer get a row that falls outside. CopyMatrixToLayer places its 2 x 2 block at column 4 and row 4 and all four cells are counted, so the edge is not crossed there. Starting at column 1 and row 5 leaves two cells of 7, and the total goes from 28 to 42. For CopyArrayToLayer, the three source columns starting at row 2 keep one cell each, so three events follow and the total rises from 4 to 7.

The refusal codes of CopyArrayToTimeSlot already live in a table, so new rows are the natural form. The code -6 for the target row does not occur there, and -7 only appears together with a wrong slot, column and row. I want a case in which the target row is the single wrong argument and another for the target layer. The layer limit at the source length, negative column and row limits and a slot above the last one complete it. The body of that test already asserts that a refused call leaves the array at zero, so these cases get that check for free.

MultiplyLayersByArray is similar: -2 for the columns is expected and a comment explains a case where the layer and the slot are both wrong, but -3 and -4 are not expected next to them. Row bounds 1 to 4 against three rows, and layer bounds 1 to 3 against two layers, isolate those codes. I place them ahead of the existing layer-and-slot check, so that the sum of 48 that I expect to follow it also covers these refusals. I leave out combinations of wrong columns and rows, because the header does not say which code wins there.

I considered moving everything into one new generic test that loops over dimensions. The operations differ too much in their arguments, and a failure would be harder to read, so I keep each check beside the tests of the same operation. I also avoid anything the header leaves open, for example an array block that reaches past the far edge of a time slot, since a test should not fix behaviour that nobody has promised.

No library code has to change, and no include is needed: std::array, FillCoded, Code and TEventLog are already in use or provided by the test headers. The names of the new table cases must be unique within their suite and free of spaces, because they become part of the test names. Where arrays or logs are reused, I clear the log before the call being measured, and totals take account of the cells stored earlier.

@@ -34,6 +34,18 @@
   dst.CopyFrom(&src, 2, 3, 1, 1, 1, 1, 1, 1, 4, 4, 2, 2);  // the second column falls outside
   EXPECT_EQ(dst.GetVal(4, 4, 2, 2), Code(2, 1, 1, 1));
   EXPECT_EQ(dst.Sum(0, 0, 0, 0, 0, 0, 0, 0), Code(2, 1, 1, 1));
+  dst.Fill(0);
+  log.events.clear();
+  // Two source layers and two source slots start at the last layer and the last slot, so just the
+  // first of the four cells arrives: one event for it and the closing one.
+  dst.CopyFrom(&src, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 2);
+  EXPECT_EQ(log.events, "CC");
+  EXPECT_EQ(dst.GetVal(1, 1, 2, 2), Code(1, 1, 1, 1));
+  EXPECT_EQ(dst.Sum(0, 0, 0, 0, 0, 0, 0, 0), Code(1, 1, 1, 1));
+  // Upper bounds of 9 are clamped in every dimension, which leaves the last source cell.
+  dst.CopyFrom(&src, 3, 9, 2, 9, 2, 9, 2, 9, 1, 1, 1, 1);
+  EXPECT_EQ(dst.GetVal(1, 1, 1, 1), Code(3, 2, 2, 2));
+  EXPECT_EQ(dst.Sum(0, 0, 0, 0, 0, 0, 0, 0), Code(1, 1, 1, 1) + Code(3, 2, 2, 2));
   dst.CopyFrom(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
 }
 
@@ -92,6 +104,10 @@
   EXPECT_EQ(log.events, "");
   EXPECT_EQ(d.CountValues(4, 5, 4, 5, 0, 0, 0, 0, 7, 7), 4);
   EXPECT_EQ(d.Sum(0, 0, 0, 0, 0, 0, 0, 0), 28);
+  // Rows 5 and 6 are addressed in an array with 5 rows, so two more cells of 7 arrive.
+  d.CopyMatrixToLayer(&two, 0, 0, 0, 0, 1, 1, 1, 5);
+  EXPECT_EQ(d.CountValues(1, 2, 5, 5, 0, 0, 0, 0, 7, 7), 2);
+  EXPECT_EQ(d.Sum(0, 0, 0, 0, 0, 0, 0, 0), 42);
   EXPECT_THROW(d.CopyMatrixToLayer(&two, 0, 0, 0, 0, 2, 1, 1, 1), EQKTMatrixError);
 
   TMat4D e;
@@ -119,6 +135,13 @@
   EXPECT_EQ(log.events, "CCCC");
   EXPECT_EQ(m.Sum(5, 6, 0, 0, 0, 0, 0, 0), 4);
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 4);
+  log.events.clear();
+  // From row 2 on the second source row would go to row 3 of an array with 2 rows, so each of the
+  // three columns brings one cell.
+  EXPECT_EQ(m.CopyArrayToLayer(src, 1, 2, 1, 1), 0);
+  EXPECT_EQ(log.events, "CCC");
+  EXPECT_EQ(m.Sum(1, 3, 2, 2, 0, 0, 0, 0), 3);
+  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 7);
 }
 
 // One call of CopyArrayToTimeSlot: source limits for columns, rows and layers, then the time slot,
@@ -157,7 +180,13 @@
                     TArrayToSlotCase{"rowOutside", 0, 0, 0, 2, 0, 0, 1, 1, 1, 1, -2},
                     TArrayToSlotCase{"layerBeforeRow", 0, 0, 0, 2, -1, 0, 1, 1, 1, 1, -3},
                     TArrayToSlotCase{"slotFirst", 0, 9, 0, 0, 0, 0, 0, 1, 1, 1, -4},
+                    TArrayToSlotCase{"colNegative", -1, 0, 0, 0, 0, 0, 1, 1, 1, 1, -1},
+                    TArrayToSlotCase{"rowNegative", 0, 0, -1, 0, 0, 0, 1, 1, 1, 1, -2},
+                    TArrayToSlotCase{"layerAtLength", 0, 0, 0, 0, 0, 2, 1, 1, 1, 1, -3},
+                    TArrayToSlotCase{"slotAbove", 0, 0, 0, 0, 0, 0, 3, 1, 1, 1, -4},
                     TArrayToSlotCase{"destCol", 0, 0, 0, 0, 0, 0, 1, 5, 1, 1, -5},
+                    TArrayToSlotCase{"destRow", 0, 0, 0, 0, 0, 0, 1, 1, 5, 1, -6},
+                    TArrayToSlotCase{"destLayer", 0, 0, 0, 0, 0, 0, 1, 1, 1, 5, -7},
                     TArrayToSlotCase{"destLayerLast", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -7},
                     TArrayToSlotCase{"reversed", 2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0}),
     [](const testing::TestParamInfo<TArrayToSlotCase> &i) { return std::string(i.param.name); });
@@ -219,6 +248,9 @@
   EXPECT_EQ(m.MultiplyLayersByArray(TDouble2DArray(3, TDoubleArray(3)), 0, 0, 0, 0, 0, 0, 0, 0),
             -1);
   EXPECT_EQ(m.MultiplyLayersByArray(f, 0, 5, 0, 0, 0, 0, 0, 0), -2);
+  // Row 4 of 3 and layer 3 of 2, each as the single wrong bound.
+  EXPECT_EQ(m.MultiplyLayersByArray(f, 0, 0, 1, 4, 0, 0, 0, 0), -3);
+  EXPECT_EQ(m.MultiplyLayersByArray(f, 0, 0, 0, 0, 1, 3, 0, 0), -4);
   // Layer 3 and slot 3 both exceed the 2 available, and the slot's -5 is returned.
   EXPECT_EQ(m.MultiplyLayersByArray(f, 0, 0, 0, 0, 1, 3, 0, 3), -5);
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 48);
@@ -252,6 +284,16 @@
   // One report for each of the 2 x 1 x 3 x 2 cells that remain.
   ASSERT_EQ(percents.size(), 12u);
   EXPECT_EQ(percents.back(), 100);
+
+  // The second cut works on layers and slots: the bounds 9 and 2 are clamped and put in order, so
+  // layers 2 to 3 of slot 2 remain.
+  log.events.clear();
+  m.Cut(0, 0, 0, 0, 9, 2, 2, 2);
+  EXPECT_EQ(log.events, "CR");
+  EXPECT_EQ((std::array{m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()}),
+            (std::array{2, 1, 2, 1}));
+  EXPECT_EQ(m.GetVal(1, 1, 2, 1), Code(2, 1, 3, 2));
+  EXPECT_EQ(m.GetVal(2, 1, 1, 1), Code(3, 1, 2, 2));
 }
 
 TEST(Mat4DReshape, ResampleTakesOrAveragesGroups) {
@@ -284,6 +326,33 @@
   EXPECT_EQ(b.NrOfColumns(), 2);
 }
 
+TEST(Mat4DReshape, ResampleWorksOnRowsLayersAndTimeSlots) {
+  TMat4D m;
+  m.Resize(2, 4, 5, 2);
+  FillCoded(m);
+  // Rows 2 and 4, layers 1 and 4 and slot 2 are taken; the divisor 1 keeps both columns.
+  m.Resample(1, 0, 2, 1, 3, 0, 2, 1, false);
+  EXPECT_EQ((std::array{m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()}),
+            (std::array{2, 2, 2, 1}));
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r)
+      for (int l = 1; l <= 2; ++l)
+        EXPECT_EQ(m.GetVal(c, r, l, 1), Code(c, 2 * r, 3 * l - 2, 2));
+
+  TMat4D a;
+  a.Resize(1, 4, 3, 2);
+  FillCoded(a);
+  a.Resample(1, 0, 2, 0, 2, 0, 2, 0, true);
+  EXPECT_EQ((std::array{a.NrOfColumns(), a.NrOfRows(), a.NrOfLayers(), a.NrOfTimeSlots()}),
+            (std::array{1, 2, 2, 1}));
+  // A full group has 2 rows x 2 layers x 2 slots; the first mean is 1 + 15 + 150 + 1500.
+  EXPECT_EQ(a.GetVal(1, 1, 1, 1), 1666);
+  EXPECT_EQ(a.GetVal(1, 2, 1, 1), 1686);
+  // Old layer 3 has no partner, but its four cells are still divided by 8: half of 1816 and 1836.
+  EXPECT_EQ(a.GetVal(1, 1, 2, 1), 908);
+  EXPECT_EQ(a.GetVal(1, 2, 2, 1), 918);
+}
+
 TEST(Mat4DReshape, TransposeExchangesColumnsAndRowsAndStopsCleanly) {
   TMat4D m;
   m.Resize(3, 2, 2, 2);
@@ -310,6 +379,45 @@
   EXPECT_EQ(m.NrOfColumns(), 3);
   EXPECT_EQ(m.CRCofData(), before);
 }
+
+// One mirror operation and, for each dimension, whether it reverses that dimension.
+struct TMirrorCase {
+  const char *name;
+  void (TMat4D::*mirror)();
+  bool cols, rows, layers, slots;
+};
+
+class Mat4DMirror : public testing::TestWithParam<TMirrorCase> {};
+
+TEST_P(Mat4DMirror, ReversesItsOwnDimensionAlone) {
+  const TMirrorCase &p = GetParam();
+  TMat4D m;
+  // Odd and even counts are mixed, so some dimensions have a middle index and some have none.
+  m.Resize(3, 2, 4, 3);
+  FillCoded(m);
+  const QString before = m.CRCofData();
+  TEventLog log;
+  log.Watch(m);
+  (m.*p.mirror)();
+  EXPECT_EQ(log.events, "C");
+  // Index i of a reversed dimension with n entries comes from n + 1 - i.
+  for (int t = 1; t <= 3; ++t)
+    for (int l = 1; l <= 4; ++l)
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(m.GetVal(c, r, l, t), Code(p.cols ? 4 - c : c, p.rows ? 3 - r : r,
+                                               p.layers ? 5 - l : l, p.slots ? 4 - t : t));
+  (m.*p.mirror)();
+  EXPECT_EQ(m.CRCofData(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mat4DMirror,
+    testing::Values(TMirrorCase{"columns", &TMat4D::MirrorColumns, true, false, false, false},
+                    TMirrorCase{"rows", &TMat4D::MirrorRows, false, true, false, false},
+                    TMirrorCase{"layers", &TMat4D::MirrorLayers, false, false, true, false},
+                    TMirrorCase{"timeSlots", &TMat4D::MirrorTimeSlots, false, false, false, true}),
+    [](const testing::TestParamInfo<TMirrorCase> &i) { return std::string(i.param.name); });
 
 TEST(Mat4DReshape, MirrorsReverseOneDimension) {
   TMat4D m;
